While the Change Log dialog is open, a change made at another terminal reloads the list and moves the user back to the first row, losing the entry they were reading and their scroll position. A staff member or terminal whose first change arrives in that time is also missing from the filter lists until the dialog is opened again. When the book changes, the user should stay on the same entry with the view where it was, a view at the top should stay there, and new names should appear without altering the chosen filters.

The dialog follows the book through one connection in attachTo: BookChanges::changed goes straight to frmChangeLog::reload. reload ends with setCurrentCell(0, 0) whenever the table has rows. That suits a changed filter, because the user has asked for a different list. It does not suit a change made at another terminal, because the user asked for nothing and still loses the row being read. On a file book BookChanges polls every 250 ms, so on a busy evening this can happen again and again.

The filter lists have the opposite problem: they never move at all. The constructor fills m_staff and m_terminal once from ChangeLog::staffNames and ChangeLog::terminals, and the connection in attachTo only calls reload. If a terminal writes its first change while the dialog is open, its rows can show up in the table, but its name cannot be picked in the filter.

Both problems belong to the same event, so I handle them in the same place. The slot for BookChanges::changed becomes a lambda in attachTo that offers new names, records the user's place, calls reload and puts the place back. attachTo is a static member of frmChangeLog, so the lambda may use m_db, m_grid and the two combo boxes directly. The class declaration stays as it is, and the helpers can live in the anonymous namespace.

The alternative is to keep the place inside reload itself. I decide against it because reload also serves the filters, and a user who narrows the list probably expects to start at its first row, as happens today. Keeping the place there would change what each filter does without anyone asking for it. The setCurrentCell(0, 0) call therefore stays, and it also serves as the fallback when the remembered entry is no longer listed. I add a comment there, since the two behaviours are otherwise easy to confuse.

A row number is no use as a memory of the place, since a new entry shifts the rows below it. Every cell already carries its entry's id under Qt::UserRole, so GridPlace remembers ids and looks the rows up again after the refill. It holds no item pointers, because the refill creates new items. The ids are std::optional, so an empty table is represented without reserving a special id value.

Suppose the table shows ids 40 down to 1, newest first, with id 28 selected at row 12 and id 32 at row 8 as the first visible row. Another terminal writes entry 41. Today the reload selects row 0, which is entry 41, and the table scrolls up to show it. With GridPlace, rowOf finds id 28 at row 13 and makes it current again, then finds id 32 at row 9 and scrolls it to the top of the viewport. The user sees the same rows as before, and entry 41 waits above them.

Scrolling needs one exception. When the first visible row is row 0, the user is looking at the head of the list, and holding on to that entry would push the new change just out of sight. So m_top is set only when rowAt(0) is greater than 0, and without it restore calls scrollToTop. The selection still follows its entry in that case: if entry 40 was selected at row 0, it is selected at row 1 after entry 41 arrives, and entry 41 is visible above it.

The order of calls inside restore matters. setCurrentCell may scroll by itself to bring the cell into view, so the vertical position has to be set after it. The horizontal value goes last, because making a cell in column 0 visible can move the table sideways. I call doItemsLayout first, since the rows have just been replaced and the scroll bars may still have their old ranges, which would clamp the requested position. The new code depends on no particular scroll mode, because the vertical anchor is an entry and not a scroll bar value.

An entry can also be missing after the reload, for instance when the query fails and the table is left empty. rowOf then returns -1 and setCurrentCell is skipped. If the selected entry is gone but others remain, the first row that reload chose stays current. If only the entry at the top of the view is gone, the view stays wherever selecting the current entry left it, which keeps that entry in sight.

For the names, clearing and refilling each combo box would be the obvious choice, but it drops the chosen entry for a moment and would disturb a list that happens to be dropped down. offerNames inserts only what is missing. It walks the names in the order the log gives them and keeps the position after the last known one, so a new name lands beside its neighbours. Nothing is taken out, so the chosen name is always still there.

Take a staff list holding "(Everyone)", "Ana" and "Cara", with Cara chosen at index 2. A change by Ben arrives and the names come back as Ana, Ben, Cara. Today the list keeps its three entries. With offerNames, Ana is found at 1, Ben is inserted at 2, and Cara is found at 3 and is still the current text. Because that shifts the current index from 2 to 3, the combo box would emit currentIndexChanged and trigger a second reload, which would reset the place as well. The QSignalBlocker prevents that.

The constructor can use the same function once the two first entries are in place, so the queries and their error handling exist once. On a first fill nothing but the first entry is known, so each name is inserted in turn and the order equals that of addItems. A DbError is still swallowed there and leaves the lists as they are, with the message left to reload, which runs right afterwards in the lambda too. That avoids two message boxes for one broken connection.

Each change to the book now costs two more queries, for staff and for terminals. I accept that because, apart from the first fill in the constructor, they run only on BookChanges::changed and not on each keystroke in the text filter, which is another reason to keep them out of reload. Whether they are fast on a very large log still has to be checked. The change log keeps 400 days by default, which at least bounds the size in ordinary use.

A test should open the dialog through attachTo with a host that supplies a BookChanges, select an entry below the first, write a change under another staff name and emit changed. It should then expect the current row to carry the same id under Qt::UserRole, the new name to be in cboStaff, and the chosen filter text to be unchanged. A second case should scroll down and compare the entry id at rowAt(0) before and after, and a third should start at the top and expect row 0 to be visible. Changing a filter should still select the first row.

@@ -5,7 +5,9 @@
  * and refills the table while keeping the user's sort column and order. Every cell of a row
  * carries the entry's id under Qt::UserRole, and exportEntries uses it to write the entries in the
  * order the rows are shown. attachTo opens the dialog from the menu and, when the host has a
- * BookChanges, reloads the list whenever the book changes while the dialog is open.
+ * BookChanges, reloads the list whenever the book changes while the dialog is open. Such a reload
+ * also offers new staff and terminal names in the filters, and it leaves the user on the same
+ * entry with the table scrolled as it was.
  */
 #include "reports/frmChangeLog.h"
 
@@ -32,6 +34,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QScrollBar>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
 
@@ -61,6 +65,81 @@
             return mine.toLongLong() < theirs.toLongLong();
         return mine.toString().compare(theirs.toString(), Qt::CaseInsensitive) < 0;
     }
+};
+
+// Offers the log's staff and terminal names in the filter lists, below the first entry of each.
+// Only names a list lacks are inserted, in the order the log gives them, so the chosen entry stays
+// chosen.
+void offerNames(Database& db, QComboBox* staff, QComboBox* terminal) {
+    const auto offer = [](QComboBox* list, const QStringList& names) {
+        // A name inserted above the chosen one shifts its index; that is no change of filter.
+        const QSignalBlocker quiet(list);
+        int next = 1;
+        for (const QString& name : names) {
+            const int known = list->findText(name);
+            if (known < 0)
+                list->insertItem(next, name);
+            next = (known < 0 ? next : known) + 1;
+        }
+    };
+    try {
+        offer(staff, ChangeLog::staffNames(db));
+        offer(terminal, ChangeLog::terminals(db));
+    } catch (const DbError&) {
+        // The lists stay as they are; reload() reports the failure.
+    }
+}
+
+// The user's place in the table: the current entry and how far the view is scrolled. Rows are
+// remembered by entry id, so the place can be found again after a refill has moved them.
+class GridPlace {
+public:
+    explicit GridPlace(QTableWidget* grid)
+        : m_grid(grid)
+        , m_current(entryAt(grid->currentRow()))
+        , m_column(grid->currentColumn())
+        , m_sideways(grid->horizontalScrollBar()->value()) {
+        // A view at the top holds to no entry: it stays at the top, where new changes appear.
+        const int top = grid->rowAt(0);
+        if (top > 0)
+            m_top = entryAt(top);
+    }
+
+    // An entry no longer listed is passed over, which leaves the row chosen by the refill.
+    void restore() const {
+        // The scroll bars take the range of the new rows before they are moved.
+        m_grid->doItemsLayout();
+        const int current = rowOf(m_current);
+        if (current >= 0)
+            m_grid->setCurrentCell(current, m_column);
+        // Scrolled last, because choosing the current cell may scroll by itself.
+        const int top = rowOf(m_top);
+        if (top >= 0)
+            m_grid->scrollToItem(m_grid->item(top, 0), QAbstractItemView::PositionAtTop);
+        else if (!m_top)
+            m_grid->scrollToTop();
+        m_grid->horizontalScrollBar()->setValue(m_sideways);
+    }
+
+private:
+    std::optional<qint64> entryAt(int row) const {
+        if (row < 0)
+            return std::nullopt;
+        return m_grid->item(row, 0)->data(Qt::UserRole).toLongLong();
+    }
+    // -1 when there is no such entry in the table.
+    int rowOf(const std::optional<qint64>& id) const {
+        for (int r = 0; id && r < m_grid->rowCount(); ++r)
+            if (entryAt(r) == id)
+                return r;
+        return -1;
+    }
+
+    QTableWidget* m_grid;
+    std::optional<qint64> m_current;
+    int m_column;
+    int m_sideways;
+    std::optional<qint64> m_top;
 };
 
 // autoDefault is off so no button turns into the default button when it takes focus.
@@ -161,12 +240,7 @@
     // Who and where come from the log itself, with every name first.
     m_staff->addItem(QStringLiteral("(Everyone)"));
     m_terminal->addItem(QStringLiteral("(Every terminal)"));
-    try {
-        m_staff->addItems(ChangeLog::staffNames(m_db));
-        m_terminal->addItems(ChangeLog::terminals(m_db));
-    } catch (const DbError&) {
-        // The lists stay with their first entry; reload() reports the failure.
-    }
+    offerNames(m_db, m_staff, m_terminal);
 
     // Connected after the lists are filled, so filling them triggers no reload.
     connect(m_from, &QDateEdit::dateChanged, this, &frmChangeLog::reload);
@@ -243,6 +317,8 @@
     // "1 change" for one entry, else "n changes", including "0 changes".
     m_count->setText(m_entries.size() == 1 ? QStringLiteral("1 change")
                                            : QStringLiteral("%1 changes").arg(m_entries.size()));
+    // A changed filter starts again at the first row; after a change to the book, attachTo puts
+    // the user back on the entry they were on.
     if (m_grid->rowCount() > 0)
         m_grid->setCurrentCell(0, 0);
 }
@@ -296,9 +372,16 @@
     // with it when it is destroyed.
     QObject::connect(open, &QAction::triggered, main.hostWidget(), [&main] {
         frmChangeLog dialog(main.database(), Clock::today(), main.hostWidget());
-        // Changes from other terminals are listed as they come.
+        // Changes from other terminals are listed as they come, without moving the user away from
+        // the entry being read.
         if (BookChanges* changes = main.bookChanges())
-            QObject::connect(changes, &BookChanges::changed, &dialog, &frmChangeLog::reload);
+            QObject::connect(changes, &BookChanges::changed, &dialog, [&dialog] {
+                // The change may be the first one by its staff member or terminal.
+                offerNames(dialog.m_db, dialog.m_staff, dialog.m_terminal);
+                const GridPlace place(dialog.m_grid);
+                dialog.reload();
+                place.restore();
+            });
         dialog.exec();
     });
 }
